Holding Enter on a push button clicks it again for each auto-repeated key press, so one long keystroke can run the command many times over. The button also never shows as pressed under Enter, and the user cannot back out once the key has gone down. The keyboard is meant to treat Enter there as Space is treated. One plain Enter keystroke should give one click, given when the key comes up. The button should look pressed meanwhile, and Escape or moving the focus away should cancel the click. Shift+Enter and Ctrl+Enter should still not press it.

The event filter handles only `QEvent::KeyPress` and returns false for every other type. When the watched control is a command, it checks for `Key_Return` or `Key_Enter` without modifiers and calls `click()` on the button at once. Nothing in that branch asks whether the press is a fresh one or an auto-repeat. The window system sends further `KeyPress` events for as long as the key is held, and each of them passes the same test.

Take a user who leaves a finger on Enter long enough for the first press and ten repeats to arrive, with the focus on a command. Today that is eleven matching key presses and so eleven calls to `click()`. The key release that follows is dropped by the type check at the top. With Space the same gesture gives one click, because `QAbstractButton` ignores repeats and acts on the release.

The comment in the branch says that Enter presses a button as Space does, and the class describes itself in the same words. The present code keeps that promise only for a quick tap. Even a tap lacks the visual half of it: `click()` goes down and up within one call, so no pressed face is painted in between. The form does define a darker face for a pressed command, and Enter never brings it up.

The smallest remedy would be to skip the press when `isAutoRepeat()` is true. That stops the repeated clicks, but it leaves the button without a pressed look and the user without a way to cancel. It also trusts every repeat to carry the flag. I prefer the full keystroke: the press calls `setDown(true)`, and the release does the click. A repeat that arrives unflagged then only holds down a button that is already down.

Another route is to translate Enter into a synthetic Space event and send it to the button. It is short, but the event would pass through this same filter a second time, and it would depend on which keys Qt's platform theme lets press a button. Calling `setDown()`, `isDown()` and `click()` directly is plainer, and all three are public on `QAbstractButton`.

The filter needs to remember between two events that Enter is holding the button. I do not want a new member for that, because the button's own down state already says it. Using that state also lets Qt do the cancelling. `QAbstractButton` lets a held button up on Escape and when it loses the focus, and in both cases it does so without a click. The release handler then finds `isDown()` false and leaves the key alone.

Escape raises one detail. If the user presses Enter, cancels with Escape and still holds Enter, a late repeat must not push the button down again. So a repeat is consumed, as it is today, but does not call `setDown(true)`. For the sequence Enter down, Escape, Enter up, the present code has already clicked once before Escape arrives, while the new code gives no click at all.

The modifier test belongs to the press only. Shift+Enter and Ctrl+Enter still fail it and go to the button as before, while the keypad's Enter passes because its flag is masked out. The release has to be looser: if the user presses plain Enter and then touches Shift before letting go, a strict test on the release would leave the button stuck down. The release therefore asks only whether the key is an Enter, whether the button is down and whether the event is an auto-repeat.

On the release I call `setDown(false)` before `click()`. The public `click()` resets the down state without asking for a repaint when the button is not checkable, so the darker face could stay on screen. `setDown(false)` schedules that repaint. The signals `pressed`, `released` and `clicked` still all come from `click()`, in the order they come today. What the window connects to is most likely `clicked` alone.

Letting releases into the filter means the rest of it must not react to them. The quit key test needs a guard, or letting go of the Q key with Ctrl held would call `window_->close()` as well. The arrow code needs one even more. Without it, a single tap of Down on an option would move the focus on the press and again on the release, passing over an option. So releases on options return false before the arrows are considered, which is what happens to them now.

Two comments about arrows say that the arrow or the key is taken. Once the filter sees both halves of a keystroke, that wording is too broad, because the release of an arrow still reaches the control. I make them speak of the press. In `focusNextPrevChild` I note that moving the focus is what cancels a held Enter, because that result comes from Qt and is easy to overlook at the `setFocus()` call.

There is a visible change of timing: the command now runs when Enter comes up instead of when it goes down. That is inherent in following Space, and a normal tap hides the difference. A test that sends a press and a release, as `QTest::keyClick` does, still gets its one click. Code that sends a lone press and expects the command to run would not, so it is worth checking that no such code exists.

One overlap remains, and Space has it too. The down state does not record who set it, so if the mouse is holding the button while Enter is released, the click comes from the keyboard. The later mouse release then finds the button up and should do nothing more. That is still a single click, and I do not think it justifies separate bookkeeping.

A test should send a plain press, several presses flagged as auto-repeat and one release, then expect `isDown()` to be true before the release and exactly one `clicked` after it. Further cases should cover Enter cancelled by Escape, Enter followed by Tab, Shift+Enter, and a release with Shift held after a plain press. For the guards, one tap of Down should move by one option, and releasing Q with Ctrl held should leave the window open.

@@ -10,6 +10,12 @@
 #include <QWidget>
 
 namespace {
+
+// The main keyboard's Enter is Key_Return, the keypad's is Key_Enter.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Any key other than the four arrows yields nothing, and eventFilter then leaves that key to the
 // control.
@@ -35,6 +41,43 @@
 {
     return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
             held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)};
+}
+
+// Only the keypad flag is ignored, so the keypad's Enter counts, but Shift+Enter or Ctrl+Enter
+// does not.
+bool hasNoModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter going down on a push button holds the button down and clicks nothing yet. The button's own
+// down state is the only record of it, so Qt cancels the press as it does for Space: Escape, or
+// losing the focus, lets the button up without a click. Returns whether the key is taken from the
+// button.
+bool pressEnter(QAbstractButton* button, const QKeyEvent& event)
+{
+    if (!isEnter(event) || !hasNoModifiers(event))
+        return false;
+    // A repeat is taken as well, but must not push down again a button that Escape has let up.
+    if (!event.isAutoRepeat())
+        button->setDown(true);
+    return true;
+}
+
+// Enter coming up clicks the button it held down. The modifiers do not matter here: one that was
+// touched while Enter was held must not leave the button stuck. Returns whether the key is taken
+// from the button.
+bool releaseEnter(QAbstractButton* button, const QKeyEvent& event)
+{
+    if (!isEnter(event) || !button->isDown())
+        return false;
+    // Some window systems send a release with every repeat; the key is still held then.
+    if (event.isAutoRepeat())
+        return true;
+    // click() alone would not repaint the button as let up.
+    button->setDown(false);
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -114,19 +157,23 @@
         form::tabTarget(*from, !next, optionStates(), form::KeyHost::Window);
     if (!to)
         return false;
+    // Qt lets up a button that loses the focus, so one that Enter holds down is not clicked when
+    // the focus moves on.
     widgetOf(*to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled; every other event reaches the control untouched.
-    if (event->type() != QEvent::KeyPress)
+    // Key presses are handled, and so is the release of an Enter that holds a button down; every
+    // other event reaches the control untouched.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // The quit key is tested before the control is identified, so it also closes the window from
-    // the output box.
-    if (isQuitKey(*keyEvent)) {
+    // the output box. It acts when it goes down, not again when it comes up.
+    if (pressed && isQuitKey(*keyEvent)) {
         window_->close();
         return true;
     }
@@ -135,24 +182,24 @@
         return false;
     const int key = keyEvent->key();
 
-    // Only the keypad flag is ignored, so the keypad's Enter counts, but Shift+Enter or Ctrl+Enter
-    // does not.
+    // Enter presses a button, as Space does: the button goes down with the key and is clicked once,
+    // when the key comes up.
     if (from->kind == form::StopKind::Command) {
-        // Enter presses a button, as Space does.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
-            (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        commands_->button(from->index)->click();
-        return true;
-    }
-
-    // Every arrow is taken, moved or not: Qt's own movement would neither
+        QAbstractButton* button = commands_->button(from->index);
+        return pressed ? pressEnter(button, *keyEvent) : releaseEnter(button, *keyEvent);
+    }
+
+    // The options act on presses alone; a release taken for an arrow would move a second time.
+    if (!pressed)
+        return false;
+
+    // Every arrow press is taken, moved or not: Qt's own movement would neither
     // wrap nor follow the grid's order.
     const std::optional<form::Arrow> arrow = arrowOf(key);
     // An arrow with modifiers that form::isPlainArrow rejects is left to the control.
     if (!arrow || !form::isPlainArrow(modifiersOf(keyEvent->modifiers()), form::KeyHost::Window))
         return false;
-    // When form::arrowTarget finds no move, the key is still consumed, so focus stays put.
+    // When form::arrowTarget finds no move, the press is still consumed, so focus stays put.
     if (const auto move = form::arrowTarget(*from, *arrow, optionStates())) {
         // The target has the same kind as the source and only a new index. The cast holds because
         // options and commands are all buttons.
